The set-up of the view modes in the CViewModes code is hard to read and easy to get wrong. BuildModels repeats the build and tuning calls in three camera branches and passes the field-of-view limits as bare numbers whose meaning depends on their order. The ball modes appear as a bare count of 3 in four loops, and the in-dome flip rule is written out in two functions. State each of these once, with named values, so that a picture layout can be checked or adjusted in one place. Built meshes, limits, flip state and pitches must stay exactly as they are.

BuildModels currently mixes two things: the decision about what kind of picture a file holds, and the numbers that belong to that kind. It has one branch for kCameraSingleFisheye, one for kCameraDualFisheye and one for a frame whose width is twice its height. Each branch spells out its own BuildMesh and Tune calls, so to learn what a layout builds I have to read control flow rather than data.

The Tune calls are the weakest spot. A call such as Tune(HalfBall(), 60, 134, 122) passes the minimum, the maximum and the default, but nothing at the call says so. Swapping the last two numbers would still compile, and it would leave the half-ball with a maximum of 122 and a default of 134, above its own limit. Because Tune writes fFov directly, without the clamp of SetFov, nothing in Tune would catch that mistake.

The second repetition is the count of 3. The constructor, two branches of BuildModels and SetUpsideDown all loop from 0 to 2 and rely on the first three modes being the balls. That is true today, but it is an assumption about the order of ViewMode that each loop makes again without naming it.

The third is the in-dome rule. SetUpsideDown and EnterMode both set the flip flag and then set the pitch to 180 or 0. If one of them changed without the other, the in-dome view would look different depending on whether it was already shown when the direction changed or was entered afterwards.

I want the layouts to be data. A small MeshSetup names a mode and its minimum, maximum and default field of view, and a PictureLayout holds three of these together with the length of the lens table and whether the second table is used. Each of the three branches happens to build exactly three meshes, so a fixed std::array of three fits without any spare entries. Since Viewport already relies on a defaulted operator==, the program is built as C++20, and designated initialisers are available to put the field names next to the numbers.

I considered keeping the branches and only wrapping the limits in a named struct. That would fix the unlabelled numbers, but the build calls would still be repeated, and a layout would still be spread over several statements. I also considered a virtual set-up method on each model class, but the limits depend on the picture as well as on the mode: the sphere gets 70 to 136 from a dual fisheye and 65 to 126 from a 2:1 frame. The number therefore belongs to the pair of layout and mode, and a table expresses that directly. It also needs no change to the class declarations.

Choosing the layout becomes a function of its own, LayoutOf, and its order matters. The camera type has to be tested before the frame shape, as it is now. A single-fisheye camera with a 1920 by 960 frame takes the fisheye branch today even though the frame is 2:1, and LayoutOf must return kSingleFisheyeLayout for it too. When neither test matches, it returns null.

The null result covers a case that callers really use: camera 0 with a 1920 by 1080 frame and null tables. Twice 1080 is 2160, not 1920, so the present code enters no branch and sets bLensTables to false. In the new code pLayout is null, so bLensTables is again false and no mesh is built. The loop over apModels that follows is outside the condition and still runs for such a frame.

The table arguments need care, because the layouts differ in them. Single fisheye passes pTableA with kDualTableFloats and a null second table, dual fisheye passes both tables, and the 2:1 frame passes null, 0 and null even if the caller supplies tables. I derive bLensTables from the layout's nTableFloats being above 0 and use it to choose between pTableA and null, while bBackLens decides whether pTableB is passed on. For camera 0 at 3840 by 1920 with real table pointers, BuildMesh therefore still receives null, 0, 3840, 1920 and null. It looks odd that the single-fisheye layout has the dual table length, but the tables handed to BuildModels are 18824 floats each, so I keep that value and explain it in a comment.

The planet also gets its eye position from BallCameraOf, with true for the lens tables and false for the 2:1 globe. Those two arguments are exactly the value of bLensTables in each case, so one condition on kModePlanet inside the loop replaces both calls. SetEyeZ and BuildMesh are virtual on CShapeModel, so calling them through the base reference reaches the same overrides as the typed accessors do.

One ordering detail does change. For the ball layouts the present code builds all three meshes and then tunes them, whereas the loop finishes one mesh before it starts the next. Within a single mesh the order stays build, tune and then eye position. Each mode has its own model object, so this should not matter, though it is worth checking that no BuildMesh implementation touches state shared between models.

For the direction change I must not merge too much. The balls and the half-ball are turned relative to their current pitch, while the in-dome pitch is set outright. Suppose a ball and the in-dome mesh both have a pitch of 20 degrees. Turning upside down gives the ball 200 and the in-dome mesh 180, and turning back gives 20 and 0. Only the in-dome half is duplicated, so FlipIndome covers just that, and the relative turn stays in SetUpsideDown. The early return for an unchanged state also stays ahead of all of this.

The ball loops then iterate over kBallModes, which names kModeSphere, kModeTile and kModePlanet. The order is the same as before, and the enumerators convert to the index that Ball and apModels expect. The introductory comment says that BuildModels picks meshes by camera type, which is already imprecise for a 2:1 frame, so I make it refer to the layouts instead.

A test should pin the numbers per layout, since copying them into the tables is the main risk. For a dual fisheye it should expect 70, 136 and 136 on the sphere, 90 three times on the tile and 100, 160 and 160 on the planet, with fFov equal to the default each time. The same check belongs to the single-fisheye and 2:1 layouts. Beyond that I would test bLensTables for all four outcomes, including the frame that builds nothing, and confirm that the in-dome flip and pitch agree whether they were set by SetUpsideDown or by EnterMode.

@@ -1,22 +1,79 @@
 /*
  * Owns the six view-mode meshes and drives their cameras. BuildModels builds and tunes the meshes
- * that match the camera type. StepCamera runs each frame, while ApplyViewInput and RequestReset
+ * that the picture's layout lists; the layouts, with each mesh's field of view, are the tables at
+ * the top. StepCamera runs each frame, while ApplyViewInput and RequestReset
  * feed the meshes' speed, angle and reset fields between frames. SetUpsideDown and EnterMode keep
  * the flip state and pitch of the flipped meshes in step with the "Direction" setting.
  */
 #include "render/view_modes.h"
 
+#include <array>
 #include <cstring>
 
 #include "view/ball_camera.h"
 #include "view/matrix.h"
 
 namespace kuvo {
+
+namespace {
+// The modes that share CBallModel.
+constexpr ViewMode kBallModes[] = {kModeSphere, kModeTile, kModePlanet};
+
+// One mesh that a layout builds, with the limits and the default of its field of view in degrees.
+struct MeshSetup {
+  ViewMode nMode;
+  float fMinFov, fMaxFov, fDefaultFov;
+};
+
+// How a source frame holds its picture, and the meshes that show it.
+struct PictureLayout {
+  int nTableFloats;  // length of each lens table; 0: the meshes are built without tables
+  bool bBackLens;    // the meshes take the second table as well
+  std::array<MeshSetup, 3> aMeshes;
+};
+
+// A single lens feeds only the half-ball, in-dome and layer meshes; the ball meshes stay unbuilt.
+// Its table is handed over in the size of a dual-fisheye one.
+constexpr PictureLayout kSingleFisheyeLayout = {
+    .nTableFloats = kDualTableFloats, .bBackLens = false, .aMeshes = {{
+        {.nMode = kModeHalfball, .fMinFov = 60.0f, .fMaxFov = 134.0f, .fDefaultFov = 122.0f},
+        {.nMode = kModeIndome, .fMinFov = 60.0f, .fMaxFov = 70.0f, .fDefaultFov = 65.0f},
+        {.nMode = kModeLayer, .fMinFov = 60.0f, .fMaxFov = 90.0f, .fDefaultFov = 85.0f},
+    }}};
+
+constexpr PictureLayout kDualFisheyeLayout = {
+    .nTableFloats = kDualTableFloats, .bBackLens = true, .aMeshes = {{
+        {.nMode = kModeSphere, .fMinFov = 70.0f, .fMaxFov = 136.0f, .fDefaultFov = 136.0f},
+        {.nMode = kModeTile, .fMinFov = 90.0f, .fMaxFov = 90.0f, .fDefaultFov = 90.0f},
+        {.nMode = kModePlanet, .fMinFov = 100.0f, .fMaxFov = 160.0f, .fDefaultFov = 160.0f},
+    }}};
+
+// A 2:1 frame builds the balls without lens tables.
+constexpr PictureLayout kPanoramaLayout = {
+    .nTableFloats = 0, .bBackLens = false, .aMeshes = {{
+        {.nMode = kModeSphere, .fMinFov = 65.0f, .fMaxFov = 126.0f, .fDefaultFov = 126.0f},
+        {.nMode = kModeTile, .fMinFov = 80.0f, .fMaxFov = 80.0f, .fDefaultFov = 80.0f},
+        {.nMode = kModePlanet, .fMinFov = 100.0f, .fMaxFov = 160.0f, .fDefaultFov = 160.0f},
+    }}};
+
+// The camera type decides before the frame's shape; null for a frame neither fisheye nor 2:1.
+const PictureLayout* LayoutOf(int nCamera, int nWidth, int nHeight) {
+  if (nCamera == kCameraSingleFisheye) return &kSingleFisheyeLayout;
+  if (nCamera == kCameraDualFisheye) return &kDualFisheyeLayout;
+  return nWidth == 2 * nHeight ? &kPanoramaLayout : nullptr;
+}
+
+// "Direction" of the in-dome mesh: its pitch is set outright, not turned.
+void FlipIndome(CIndomeModel& m, bool bFlip) {
+  m.bFlip = bFlip;
+  m.fPitch = bFlip ? 180.0f : 0.0f;
+}
+}  // namespace
 
 CViewModes::CViewModes(float fDiagonal) {
   // Modes 0 to 2 share one ball class and differ only in the flags set below; the planet starts
   // looking straight down, pitch -90.
-  for (int i = 0; i < 3; ++i) apModels[i] = std::make_unique<CBallModel>(fDiagonal);
+  for (const ViewMode mode : kBallModes) apModels[mode] = std::make_unique<CBallModel>(fDiagonal);
   apModels[kModeHalfball] = std::make_unique<CHalfBallModel>(fDiagonal);
   apModels[kModeIndome] = std::make_unique<CIndomeModel>(fDiagonal);
   apModels[kModeLayer] = std::make_unique<CLayerModel>(fDiagonal);
@@ -30,41 +87,30 @@
 }
 
 namespace {
-void Tune(CShapeModel& m, float fMin, float fMax, float fDefault) {
-  m.fMinFov = fMin;
-  m.fMaxFov = fMax;
-  m.fDefaultFov = fDefault;
+void Tune(CShapeModel& m, const MeshSetup& setup) {
+  m.fMinFov = setup.fMinFov;
+  m.fMaxFov = setup.fMaxFov;
+  m.fDefaultFov = setup.fDefaultFov;
   // The current field of view jumps to the default directly, without the clamp of SetFov.
-  m.fFov = fDefault;
+  m.fFov = setup.fDefaultFov;
 }
 }  // namespace
 
 void CViewModes::BuildModels(int nCamera, int nWidth, int nHeight, const float* pTableA,
                              const float* pTableB) {
   nCameraType = nCamera;
-  bLensTables = nCamera == kCameraSingleFisheye || nCamera == kCameraDualFisheye;
-  if (nCamera == kCameraSingleFisheye) {
-    // A single lens feeds only the half-ball, in-dome and layer meshes; the ball meshes stay
-    // unbuilt.
-    HalfBall().BuildMesh(pTableA, kDualTableFloats, nWidth, nHeight, nullptr);
-    Tune(HalfBall(), 60, 134, 122);
-    Indome().BuildMesh(pTableA, kDualTableFloats, nWidth, nHeight, nullptr);
-    Tune(Indome(), 60, 70, 65);
-    Layer().BuildMesh(pTableA, kDualTableFloats, nWidth, nHeight, nullptr);
-    Tune(Layer(), 60, 90, 85);
-  } else if (nCamera == kCameraDualFisheye) {
-    for (int i = 0; i < 3; ++i) Ball(i).BuildMesh(pTableA, kDualTableFloats, nWidth, nHeight, pTableB);
-    Tune(Ball(kModeSphere), 70, 136, 136);
-    Tune(Ball(kModeTile), 90, 90, 90);
-    Tune(Ball(kModePlanet), 100, 160, 160);
-    Ball(kModePlanet).SetEyeZ(BallCameraOf(true, BallView::kPlanet).eyeZ);
-  } else if (nWidth == 2 * nHeight) {
-    // A 2:1 frame builds the balls without lens tables.
-    for (int i = 0; i < 3; ++i) Ball(i).BuildMesh(nullptr, 0, nWidth, nHeight, nullptr);
-    Tune(Ball(kModeSphere), 65, 126, 126);
-    Tune(Ball(kModeTile), 80, 80, 80);
-    Tune(Ball(kModePlanet), 100, 160, 160);
-    Ball(kModePlanet).SetEyeZ(BallCameraOf(false, BallView::kPlanet).eyeZ);
+  const PictureLayout* pLayout = LayoutOf(nCamera, nWidth, nHeight);
+  bLensTables = pLayout != nullptr && pLayout->nTableFloats > 0;
+  if (pLayout != nullptr) {
+    const float* pFront = bLensTables ? pTableA : nullptr;
+    const float* pBack = pLayout->bBackLens ? pTableB : nullptr;
+    for (const MeshSetup& setup : pLayout->aMeshes) {
+      CShapeModel& m = *apModels[setup.nMode];
+      m.BuildMesh(pFront, pLayout->nTableFloats, nWidth, nHeight, pBack);
+      Tune(m, setup);
+      // The planet's eye depends on whether its ball comes from lens tables.
+      if (setup.nMode == kModePlanet) m.SetEyeZ(BallCameraOf(bLensTables, BallView::kPlanet).eyeZ);
+    }
   }
   // A new file starts from each mode's reset view: no turn, fling or zoom
   // of the last file carries over to it.
@@ -81,24 +127,19 @@
   if (bValue == bUpsideDown) return;
   bUpsideDown = bValue;
   const float turn = bValue ? 180.0f : -180.0f;
-  for (int i = 0; i < 3; ++i) {
-    Ball(i).bFlip = bValue;
+  for (const ViewMode mode : kBallModes) {
+    Ball(mode).bFlip = bValue;
     // Ball and half-ball pitches are turned relative to their current value, so a view the user
     // turned keeps that turn through the flip.
-    Ball(i).fPitch += turn;
+    Ball(mode).fPitch += turn;
   }
   HalfBall().bFlip = bValue;
   HalfBall().fPitch += turn;
-  Indome().bFlip = bValue;
-  // The in-dome pitch is set outright, not turned.
-  Indome().fPitch = bValue ? 180.0f : 0.0f;
+  FlipIndome(Indome(), bValue);
 }
 
 void CViewModes::EnterMode(int nMode) {
-  if (nMode == kModeIndome) {
-    Indome().bFlip = bUpsideDown;
-    Indome().fPitch = bUpsideDown ? 180.0f : 0.0f;
-  }
+  if (nMode == kModeIndome) FlipIndome(Indome(), bUpsideDown);
 }
 
 void CViewModes::StepCamera(CShapeModel& m, int nMode, float* pView, float* pProj) const {
